Learning the player's two locks in the test helpers can give a player's name to a mutex that isn't the player's. While audio_clip_learn_locks() runs, a lock taken by any thread in the process, such as a GStreamer thread, can overwrite the address just learnt. Tests that look at "state" or "request" locks would then follow the wrong mutex. If no lock is learnt at all, nothing says so. Learning should consider only the locks that the two player calls take on the calling thread, keep the first unnamed one, and fail the running test if there is none.

audio_clip_learn_locks() finds the player's locks by observation. It clears both addresses, points locks.next at the state slot and calls audio_clip_is_active(). Then it points locks.next at the request slot and calls audio_clip_stop(). Meanwhile the replaced g_mutex_lock() reads locks.next and, if it is set and the mutex has no name yet, stores the mutex address in that slot.

The weakness is that locks.next is one atomic shared by the whole process. The replacement serves every caller that resolves g_mutex_lock() to the test's program, and the comment on Locks already says that threads of libraries come through here. So a thread that has nothing to do with the player also finds locks.next set and writes its own mutex into the slot. The atomic type makes each access well defined, but it does not say whose lock is being recorded.

Take a state lock at address A, a request lock at address B, and a library mutex at address X. audio_clip_is_active() locks A, so locks.state becomes A. Before locks.next moves on, a streaming thread locks X. X has no name, so locks.state becomes X. The learning then ends with X called "state", and A has no name unless audio_clip_stop() takes it, in which case it passes through the request slot for a while. With the new code, the streaming thread has no slot of its own, so locks.state stays A and audio_clip_stop() supplies B.

There is a second, narrower form of the same race. A library thread may load locks.next into unknown, get suspended, and perform the store only after audio_clip_learn_locks() has returned. Resetting locks.next to null at the end does not help, because the pointer has already been copied. The address would then change in the middle of a test.

The effect on a test is confusing rather than loud. Tests name these locks through the calls that are noted and through failing_trylock, which takes "state" or "request". With a wrong address, the library's locking would probably turn up as the player's, and the player's own locking would be absent. An expectation that some lock is not taken could even hold for the wrong reason.

The cure is to make the pointer to the open slot thread-local. Both player calls run synchronously on the thread that calls audio_clip_learn_locks(), so that thread is the only one whose locks matter. Every other thread has its own copy of the pointer, which is null, and can neither see the slot nor hold a stale copy of its address. I take it out of Locks, because a struct member cannot be thread-local unless it is static, and the two addresses must remain shared.

A mutex around the learning would not work, since the foreign threads are inside g_mutex_lock() and would have to be held up there. Comparing thread ids would work, but it needs another shared variable and another comparison for the same result. Waiting until the libraries are quiet is not something this code can decide.

The present code also lets the last unnamed mutex win: locks.next stays set after a store, so each further unnamed lock replaces the one before it. I want the first one instead, so the slot is closed as soon as it is filled. If each call takes just one lock that has no name yet, as the header's description of audio_clip_learn_locks() suggests, first and last give the same answer. They differ only if the call goes on to lock something inside a library, and then the first is the better guess. For example, if audio_clip_stop() locks B and afterwards a library mutex Y on the same thread, the present lines leave request at Y and the new lines leave it at B.

A lock that already has a name must still be passed over without closing the slot. audio_clip_stop() may well take the state lock before or after the request lock. By then A is called "state", so it is skipped, and the slot stays open for B. Clearing both addresses before the learning starts remains necessary for the same reason: an old address would count as a name and hide the lock that is to be learnt.

Initialisation needs some care, because libraries may lock mutexes before the statics of this program are set up. The thread-local pointer is a plain pointer with a constant null initialiser, so it needs no dynamic initialisation and is null on each thread from its beginning. An early lock therefore finds no slot and does nothing more. The learning still happens before note_lock() in g_mutex_lock(), so the very lock that gives a mutex its name can be noted under that name.

Once stray writes are gone, a slot can stay null if a player call takes no unnamed lock through g_mutex_lock(). At present that passes silently, and later expectations work with a name that matches nothing. I add an EXPECT_NE on the slot after each call, with the name of the player function in the message, so that the cause shows where it arises. An EXPECT is enough here: the helper returns void, and a test that continues has already been marked as failed. The player as documented takes both locks, so this check should hold for it.

For a test, the case to pin down is a second thread that locks and unlocks a GMutex of its own in a loop while audio_clip_learn_locks() runs. Afterwards, with note_locks set, audio_clip_is_active() should still be noted as locking "state", and the second thread's mutex should not appear. Under the present lines that outcome depends on timing, while under the new ones it does not. The signature of audio_clip_learn_locks() stays as it is, so its callers need no change.

@@ -30,8 +30,14 @@
 struct Locks {
     LockAddress state;
     LockAddress request;
-    std::atomic<LockAddress *> next; /* where the next unknown lock goes; null: nowhere */
 } locks;
+
+/*
+ * Where the next unknown lock of this thread goes; null: nowhere. Each thread has its own, so that
+ * a lock which a library takes on another thread is never mistaken for one of the player's. The
+ * initialiser is constant, since libraries lock before our statics are initialised.
+ */
+thread_local LockAddress *open_slot = nullptr;
 
 const char *lock_name(const GMutex *mutex)
 {
@@ -50,6 +56,31 @@
     if (name && audio_clip_fakes().note_locks) {
         audio_clip_note_call(std::string(operation) + " " + name);
     }
+}
+
+/* Stores the mutex in this thread's open slot, if any, and closes the slot. */
+void learn_lock(const GMutex *mutex)
+{
+    // A mutex that has a name already leaves the slot open for the next one.
+    if (!open_slot || lock_name(mutex)) {
+        return;
+    }
+    open_slot->store(mutex);
+    open_slot = nullptr;
+}
+
+/*
+ * Runs `operation`, which calls the player's function `caller`, and stores in `slot` the first
+ * unknown lock that it takes on this thread. Fails the running test if it takes none.
+ */
+template <typename Operation>
+void learn_lock_of(const char *caller, LockAddress &slot, Operation operation)
+{
+    open_slot = &slot;
+    operation();
+    // Still open if the operation took no unknown lock; later locks must not fill it.
+    open_slot = nullptr;
+    EXPECT_NE(slot.load(), nullptr) << caller << " took no lock that could be learnt";
 }
 
 /* Clears `made`, a MadeElement, unless it has another element by now. */
@@ -84,27 +115,23 @@
 }
 
 // Relies on audio_clip_is_active locking the state lock and audio_clip_stop the request lock.
-// While next points at a slot, each lock of a not yet named mutex writes to it. The slots are
-// cleared first so addresses from an earlier clip cannot match.
+// Both run on this thread, so locks that other threads take in the meantime are left out. If
+// audio_clip_stop takes the state lock too, that lock has its name by then and is passed over.
+// The slots are cleared first so addresses from an earlier clip cannot match.
 void audio_clip_learn_locks(AudioClip *clip)
 {
     locks.state = nullptr;
     locks.request = nullptr;
-    locks.next = &locks.state;
-    audio_clip_is_active(clip);
-    locks.next = &locks.request;
-    audio_clip_stop(clip, nullptr);
-    locks.next = nullptr;
-}
-
-// Learning comes before note_lock, so a newly named mutex is noted on this very lock.
+    learn_lock_of("audio_clip_is_active", locks.state, [clip] { audio_clip_is_active(clip); });
+    learn_lock_of("audio_clip_stop", locks.request, [clip] { audio_clip_stop(clip, nullptr); });
+}
+
+// Learning comes before note_lock, so a newly named mutex is noted on this very lock. It does
+// nothing on threads other than the one that runs audio_clip_learn_locks.
 void g_mutex_lock(GMutex *mutex)
 {
     static auto *const next = library<void(GMutex *)>("g_mutex_lock");
-    LockAddress *const unknown = locks.next;
-    if (unknown && !lock_name(mutex)) {
-        *unknown = mutex;
-    }
+    learn_lock(mutex);
     note_lock("lock", mutex);
     next(mutex);
 }
